The title menu tests check only part of what Control does. The New Game button's label is followed only from Control held at the start to its release, never from a plain menu to Control being pressed. No check shows that the other five labels stay as they are while Control is held. Of those buttons' keys, only Daily Game's is tried with Control, and no Control-click lands on any of them. Please cover the press while the menu is up, the five unchanged labels, Control with each remaining hotkey, and Control-clicks on Daily Game and Quit.

Control is meant to affect one button. With it held, the first button becomes the custom game and asks for a seed, and the other five buttons keep their meaning. The present tests check the first half of that rule fairly well and barely touch the second half.

The label test starts with Control already held through `holdHeadlessModifiers(false, true)`, delivers one mouse move with Control and one without, and then presses n. The three screens read " New Game (custom)" twice and then "      New Game". That proves the change from custom back to plain. The opposite change, on a menu that opened plain, is never observed. A menu that looked for Control only as it opened, and afterwards only for its release, would still satisfy all three expectations.

The helper `firstButtonAtWaits` is the reason the other buttons go unchecked. It reads row 21 from column 77, so no test can ask it what another button looked like at a given wait. If Control put "(custom)" on Daily Game as well, nothing in the label test would notice. The labels stand on every second row from 21, so the row of a button is 21 plus twice its index. I therefore let the helper take the button's index and call it `buttonAtWaits`; index 0 gives exactly the row it reads today, and the existing label test keeps its expectations unchanged.

I considered a second helper for the other rows, or comparing whole screens between waits. A second helper would repeat the column and the length guard. Whole screens would compare the first button too, which is supposed to change, so that row would need an exception. One helper with an index is smaller, and a failure points at a single label. The new test also needs the names of the buttons, which at present exist only as a local array in the test of the burning title. I move them into the fixture as `buttonLabels`, so both tests share one list, and the title test still looks for the same six names on the same rows.

The first new test queues a mouse move with Control and then `{C-n}`. No modifier is held after the console is reset, so the first screen should show "      New Game". The headless console reports the modifiers of the event last delivered, so the second screen should show " New Game (custom)", and the mode should be `NEXT_GAME_NEW_WITH_SEED`. Each screen is recorded before the menu has acted on the event taken at that wait, which is why the label changes one screen after the move that carries Control.

The second new test holds Control from the start, releases it with a mouse move and quits with q, which gives two screens. It first asserts that the first button reads " New Game (custom)" on the first screen. Without that, the test could pass with Control not registering at all. Then, for each of the five other buttons, the label must contain its name on the first screen and be identical on the second. The comparison uses text only, so the moving colours of the fire cannot disturb it.

The table of choices has the same gap for modes. Its comment says that only the first button turns custom, yet `{C-d}` is the only other hotkey tried there. With `{C-o}`, `{C-v}`, `{C-h}` and `{C-q}` added, all five are covered; `{C-o}`, for instance, must give `NEXT_GAME_OPEN_SAVED`, just as a plain o does. I keep these in lower case, because the capitals already have their own plain entries. For the mouse, `{C-click 80 21}` is the only Control-click today. I add one on row 23, which must give the daily game, and one on row 31, which must quit.

These cases follow from the rule that the tests already state, so I expect the menu to satisfy them as it stands. One point still has to be checked: the key text parser probably accepts any letter after `C-`, as it does n, N and d. If it did not, `press` would report its error through the assertion it already makes, so a malformed entry could not go unnoticed.

@@ -43,11 +43,16 @@
         return InputEvent{.eventType = EVENT_MOUSE_ENTERED_CELL, .param1 = 1, .param2 = 1, .controlKey = control,
                           .shiftKey = false};
     }
-    // The first button's label as the screen showed it at each wait.
-    static std::vector<std::string> firstButtonAtWaits() {
+    // The menu's buttons from the top, on rows 21, 23, ... 31.
+    static constexpr int BUTTON_COUNT = 6;
+    static constexpr const char *buttonLabels[BUTTON_COUNT] = {"New Game",       "Daily Game",  "Open Game",
+                                                               "View Recording", "High Scores", "Quit"};
+    // A button's label (0 is the first button) as the screen showed it at each wait.
+    static std::vector<std::string> buttonAtWaits(int button) {
         std::vector<std::string> labels;
         for (const auto &screen : screensAtWaits) {
-            labels.push_back(screen[21].size() > 77 ? screen[21].substr(77) : "");
+            const std::string &row = screen[21 + 2 * button];
+            labels.push_back(row.size() > 77 ? row.substr(77) : "");
         }
         return labels;
     }
@@ -79,7 +84,9 @@
                       MenuChoice{"q", NEXT_GAME_QUIT}, MenuChoice{"Q", NEXT_GAME_QUIT},
                       // Control with a hotkey: only the first button turns custom.
                       MenuChoice{"{C-n}", NEXT_GAME_NEW_WITH_SEED}, MenuChoice{"{C-N}", NEXT_GAME_NEW_WITH_SEED},
-                      MenuChoice{"{C-d}", NEXT_GAME_DAILY},
+                      MenuChoice{"{C-d}", NEXT_GAME_DAILY}, MenuChoice{"{C-o}", NEXT_GAME_OPEN_SAVED},
+                      MenuChoice{"{C-v}", NEXT_GAME_VIEW_RECORDING}, MenuChoice{"{C-h}", NEXT_GAME_HIGH_SCORES},
+                      MenuChoice{"{C-q}", NEXT_GAME_QUIT},
                       // Keys of no button are ignored.
                       MenuChoice{"x{esc} 7d", NEXT_GAME_DAILY},
                       // Clicks on the labels (rows 21, 23, ... 31 from column 77) ...
@@ -89,7 +96,9 @@
                       // ... and a row beside one, which counts for the first button there.
                       MenuChoice{"{click 85 22}", NEXT_GAME_NEW}, MenuChoice{"{click 85 30}", NEXT_GAME_HIGH_SCORES},
                       MenuChoice{"{click 85 32}", NEXT_GAME_QUIT},
+                      // Control with a click: again only the first button turns custom.
                       MenuChoice{"{C-click 80 21}", NEXT_GAME_NEW_WITH_SEED},
+                      MenuChoice{"{C-click 85 23}", NEXT_GAME_DAILY}, MenuChoice{"{C-click 85 31}", NEXT_GAME_QUIT},
                       // A click beside the buttons cancels nothing: the menu stays.
                       MenuChoice{"{click 76 21}{click 97 23}{click 10 10}h", NEXT_GAME_HIGH_SCORES}));
 
@@ -123,23 +132,47 @@
     press("n");
     titleMenu();
     EXPECT_EQ(rogue.pendingGameMode, NEXT_GAME_NEW);
-    const std::vector<std::string> labels = firstButtonAtWaits();
+    const std::vector<std::string> labels = buttonAtWaits(0);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0], " New Game (custom)");
     EXPECT_EQ(labels[1], " New Game (custom)");
     EXPECT_EQ(labels[2], "      New Game");
 }
 
+TEST_F(TitleMenu, PressingControlWhileTheMenuIsUpTurnsTheFirstButtonCustom) {
+    queueHeadlessEvent(mouseMove(true));
+    press("{C-n}");
+    titleMenu();
+    EXPECT_EQ(rogue.pendingGameMode, NEXT_GAME_NEW_WITH_SEED);
+    const std::vector<std::string> labels = buttonAtWaits(0);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "      New Game");
+    EXPECT_EQ(labels[1], " New Game (custom)");
+}
+
+TEST_F(TitleMenu, HoldingControlLeavesTheOtherButtonsAlone) {
+    holdHeadlessModifiers(false, true);
+    queueHeadlessEvent(mouseMove(false));
+    press("q");
+    titleMenu();
+    ASSERT_EQ(screensAtWaits.size(), 2u);
+    ASSERT_EQ(buttonAtWaits(0)[0], " New Game (custom)"); // Control did count
+    for (int button = 1; button < BUTTON_COUNT; button++) {
+        const std::vector<std::string> labels = buttonAtWaits(button);
+        EXPECT_NE(labels[0].find(buttonLabels[button]), std::string::npos) << labels[0];
+        EXPECT_EQ(labels[0], labels[1]);
+    }
+}
+
 TEST_F(TitleMenu, ShowsTheBurningTitleWithItsButtonsAndVersion) {
     press("q");
     titleMenu();
     ASSERT_EQ(screensAtWaits.size(), 1u);
     const std::vector<std::string> &screen = screensAtWaits[0];
-    const char *labels[] = {"New Game", "Daily Game", "Open Game", "View Recording", "High Scores", "Quit"};
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
         const std::string &row = screen[21 + 2 * i];
         ASSERT_GE(row.size(), 78u);
-        EXPECT_NE(row.substr(77).find(labels[i]), std::string::npos) << row;
+        EXPECT_NE(row.substr(77).find(buttonLabels[i]), std::string::npos) << row;
     }
     EXPECT_EQ(screen[33].substr(95), "1.7.5");
     // The hot letter is coloured apart from the rest of its label.
